The compositing tests check masked blending on three-byte work pictures, but MaskedBlendMode32 and To32BitPair, which blend straight on a 32-bit frame, have no test here. Their header promises the same colour bytes as the ordinary blend and an untouched alpha byte. Please check that promise on random RGB32 and ARGB32 frames, for every blend mode and for clipped placements, so a divergence between the two paths is caught.

The header declares two ways to do the same masked blend. MaskedBlendMode works on BGR888 pictures, while MaskedBlendMode32 works directly on an RGB32 or ARGB32 frame, using a pair prepared by To32BitPair. The documented contract is that each colour channel ends exactly as MaskedBlendMode leaves it and that the frame's alpha byte never changes. The tests in this file do not call the 32-bit pair, so a slip in its clipping, its mode handling or its treatment of the fourth byte passes unnoticed here.

I want the 32-bit result compared with RefMaskedBlendMode, not with the output of MaskedBlendMode. Comparing the two production functions with each other would miss a mistake that they share, such as a wrong table entry, whereas the reference is independent of both. The reference writes three-byte pictures, so I need a small helper, Frame32, that turns such a picture into a 32-bit frame. The same helper builds the starting frame and the expected one, so both carry identical alpha bytes wherever the contract holds.

The alpha byte is the part most worth pinning down. If it were 255 everywhere, a blend that pushed alpha towards 255 could look harmless, so Frame32 varies it as 37 * x + 11 * y, cut to a byte. At pixel (3, 2) that gives 133. To32BitPair sets the mask's fourth byte to 0, so at opacity 255 the weight is 0 + 255 - 255 = 0 and 133 must survive. If that mask byte were 255 and the colour's fourth byte were also 255, the step would be 133 + floor(255 * 122 / 256) = 254. No check here catches that today; the new comparison fails on it. For a colour channel, 0 blended towards 255 in Normal mode at weight 255 must give 254, just as on a work picture.

The comparison has to look at raw bytes. QImage's operator== disregards the fourth byte of RGB32 images, so it would miss exactly the alpha damage I am after on those frames. Rows of a 32-bit image have no padding, so std::equal over sizeInBytes() compares pixel data alone. Every third run uses RGB32 and the others use ARGB32, because the contract names both formats.

Positions run from -p.w - 3 to p.tw + 2 across, and likewise down. A picture 5 wide over a target 10 wide can therefore start anywhere from -8 to 12, which covers wholly missed, partly clipped and complete overlaps. Modes are drawn from 0 to 8, and every fifth run uses full opacity. The generator has its own fixed seed, so the existing random sequences are undisturbed and a failure repeats. The message gives the run, mode, opacity, position and size. The opening comment of the file should also mention that 32-bit frames are held to the same formulas.

@@ -4,7 +4,8 @@
  * reference formulas written here. The reference code recomputes blending with floor on doubles
  * rather than with the blend table, so a wrong table entry or a clipping slip shows up as a
  * mismatch. The random runs use fixed seeds, so each failure repeats, and the failure message
- * names the run, mode, size and placement needed to reproduce it.
+ * names the run, mode, size and placement needed to reproduce it. The masked blend that works
+ * straight on 32-bit frames is held to the same formulas, and its alpha bytes must not change.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +473,43 @@
   }
 }
 
+// The picture as a 32-bit frame, with an alpha byte that varies from pixel to pixel.
+QImage Frame32(const QImage &p, QImage::Format format) {
+  QImage f(p.size(), format);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      uint8_t *px = f.scanLine(y) + 4 * x;
+      for (int ch = 0; ch < 3; ++ch) px[ch] = At(p, x, y, ch);
+      px[3] = static_cast<uint8_t>(37 * x + 11 * y);
+    }
+  return f;
+}
+
+TEST(CompositingAgainstFormula, MaskedBlendMode32KeepsAlpha) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> alphaDist(0, 255), mode(0, 8);
+  for (int run = 0; run < 300; ++run) {
+    const Placement p = RandomPlacement(rng);
+    const QImage colour = RandomPicture(rng, p.w, p.h);
+    const QImage mask = RandomPicture(rng, p.w, p.h, run % 2 == 0);
+    QImage want = RandomPicture(rng, p.tw, p.th);
+    std::uniform_int_distribution<int> xd(-p.w - 3, p.tw + 2), yd(-p.h - 3, p.th + 2);
+    const int alpha = run % 5 == 0 ? 255 : alphaDist(rng), m = mode(rng);
+    const int x = xd(rng), y = yd(rng);
+    const QImage::Format format = run % 3 == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+
+    QImage colour32, mask32, got = Frame32(want, format);
+    To32BitPair(colour, mask, colour32, mask32);
+    MaskedBlendMode32(colour32, mask32, got, m, alpha, x, y);
+    RefMaskedBlendMode(colour, mask, want, m, alpha, x, y);
+    const QImage ref = Frame32(want, format);
+    // Compared as bytes, since QImage's == disregards the fourth byte of RGB32 pixels.
+    ASSERT_TRUE(std::equal(got.constBits(), got.constBits() + got.sizeInBytes(), ref.constBits()))
+        << "run " << run << " mode " << m << " alpha " << alpha << " at " << x << "," << y
+        << " size " << p.w << "x" << p.h << " on " << p.tw << "x" << p.th;
+  }
+}
+
 TEST(CompositingAgainstFormula, RotatedBlendBothPivots) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> alphaDist(1, 255), mode(0, 8), angleDist(-800, 800);
